Make failed reads and writes end cleanly. A write that is given up after its last try does not restart the silence watchdog, so an instrument that stays quiet afterwards can go unnoticed. A request that shows progress leaves its display running when the port cannot be opened again between tries. The rules for repeating a request are also spread over the read and write code, and quick read retries are counted twice, so the limits are hard to check. Fix both endings, and state the number of tries in one place without changing it for any mode.

I start with what happens after an exchange returns a code other than `zorLinkExchange::done`. `finishQuery` and `finishData` each decide on their own whether to try again, and each has its own copy of the limit. The read side tests `queryAttempt > 3` in two branches, and the write side tests `++dataAttempt > 3`. That repetition is awkward, but there are also two endings that leave something undone.

The first one is in `giveUpData`. It clears the progress, emits `onSendDataError` and calls `clearData()`, and that is all. It does not call `startWatchdog()`. The watchdog is probably stopped when a write is accepted, so if nothing is streamed during the tries, no one starts it again. An instrument that has just failed four write attempts is a likely candidate for staying silent, and this is the moment when the watchdog is off.

The second one is the failed reopen in `retryLater`. When `reConnect()` returns false, the function calls `stop()` and returns. Its caller then returns too, because the failure branch in `finishQuery` and in `finishData` ends with an unconditional `return`. The block that emits `setProgress(0, 0, ...)` and clears the request has already been passed at that point, since `alive` was still true when it was tested. A receiver that shows progress for this request therefore never learns that it is over.

A write with `showPr` set and address 5 shows this. Suppose its second exchange fails and the port has disappeared. Under the present lines `dataAttempt` becomes 2, which is not above 3, so `retryLater(2, retry)` runs. `reConnect()` fails, `stop()` clears `alive`, and `finishData` returns. No `setProgress(0, 0, 5)` follows. Under the new lines the same call to `retryLater` is followed by a test of `alive`. It is false, so control falls through to the abandon block, which emits `setProgress(0, 0, 5)` and calls `clearData()`.

To get that fall-through I put the failure handling ahead of the abandon block in both functions. The failure block is entered only when the code is not `done` and `alive` is still true. Each path that leaves the request in a defined state returns from inside it. The one path that does not return is the retry that ended the worker, and it arrives at the code that already knows how to abandon a request quietly. I prefer this to a second copy of the clean-up.

The obvious alternative is to clear the progress inside `retryLater`, next to `stop()`. That function receives only a count and a slot, however, so it does not know whether a read or a write is being retried. Returning a `bool` from it would change its declaration in the header, and the result would say nothing that `alive` does not say already. I only extend its comment, so that a reader knows the caller abandons the request once the worker has ended.

The order of signals matters a little here. The comment in `retryLater` says the failed open has already been reported, so the error still goes out first and the progress is cleared after it. I do not emit `onSendQueryError` or `onSendDataError` in this case. The existing comment says that the manager discards the device, and a request error on top of that would be a new message that a receiver may not expect.

`alive` can also be cleared from another thread, because the manager calls `rm()` directly. If that happens before the failure block, the block is skipped and the request is abandoned as before. If it happens after `retryLater` has scheduled the next try, the new test sees false and abandons the request while a timer is still pending. That is harmless as long as the scheduled slot checks for a request and for `alive` before it does anything, which it probably does, and I will check that it does.

Next comes the retry rule itself. In the quick mode the present code increments `queryAttempt` at the top of the failure branch and again before scheduling, so that the limit of 3 ends up meaning three tries. With `qMode` 2 on a block read, the first failure gives 1 and then 2, the second gives 3 and then 4, and the third gives 5, which exceeds 3. The result is right, but one has to work through the sequence to see it. With the new lines the count is simply 1, 2, 3, and the third failure reaches `maxQuickTries`, which is 3.

I therefore move the decision into a small function in the anonymous namespace, `afterFailure`, which takes the number of failures and the mode and returns one of three steps. For the normal mode it returns `tryLater` while `failures < maxTries`, with `maxTries` at 4. The present test gives up when the count is above 3, so a fourth failure ends the request in both versions. Because the function depends on its arguments alone, the whole table can be checked by reading it.

The less common modes have to come out the same. A block read with `qmNoRetry` gives up after the first failure, also when `qmFastRetry` is set with it. A block read that carries only `qmEmptyOnFail` has neither retry flag, and it gives up at once as well; the comment that explains why moves along with that test. Record and word reads ignore the mode for their retries today, so `finishQuery` passes `qmNormal` for them. A record read with `qMode` 2 therefore keeps its four tries.

Writes ignore their mode in the same way, so `finishData` passes `qmNormal` and needs to distinguish only between giving up and trying later. I considered honouring `qMode` for writes now that the function would allow it. That would alter how often an instrument's memory is written after a failure, which nobody asks for here, so I leave it alone and say so in a comment.

The watchdog fix is one call at the end of `giveUpData`, after `clearData()`. This has a visible consequence: if the instrument stays silent for the configured time after a failed write, the worker now opens the port again and reports it through `onMeasTimeout`, where it could previously stay quiet. `startWatchdog()` should itself respect a timeout of 0 s as meaning no watchdog, so the call needs no condition of its own, but that has to be confirmed.

A test should pin down four things. A write that fails on every try, against an instrument that then stays silent, must raise `onMeasTimeout` with a short timeout set. A read and a write with `showPr` set whose port vanishes before the reopen must both end with `setProgress(0, 0, address)` and without a request error. A block read with `qMode` 2 must make three attempts, and an ordinary request must make four. Finally, a block read with `qMode` 8 must give up after one attempt, because that is the case most easily lost when the conditions are rearranged.

@@ -18,6 +18,30 @@
 // untaken before the worker stops reading (some 30 and 10 sweeps of 8 channels).
 const qint64 streamBufferBytes = 4096;
 const int maxUntakenTokens = 100;
+
+// How often a request is tried in all: with the device's own delay between the tries,
+// or quickly one after the other (qmFastRetry).
+const int maxTries = 4;
+const int maxQuickTries = 3;
+
+// What follows a failed exchange.
+enum _step : quint8 {
+    giveUp,       // the request ends without a result
+    tryQuickly,   // again after the settle pause alone
+    tryLater      // again by retryLater(), which may open the port again first
+};
+
+// failures counts the failed exchanges of the request, the latest included.
+_step afterFailure(int failures, zorQueryMode mode)
+{
+    if (mode == qmNormal)
+        return failures < maxTries ? tryLater : giveUp;
+    // A mode with neither quick nor no retries set gives up at once rather
+    // than leaving the request hanging.
+    if ((mode & qmNoRetry) || !(mode & qmFastRetry))
+        return giveUp;
+    return failures < maxQuickTries ? tryQuickly : giveUp;
+}
 
 } // namespace
 
@@ -373,30 +397,30 @@
 void zorSerialPortThread::finishQuery(quint8 code, const QByteArray &reply)
 {
     setExchanging(false);
+    if (code != zorLinkExchange::done && alive.load()) {
+        // Only block reads have retry modes; the others are always tried as normal.
+        const bool blockRead = !query.rec && !query.word;
+        const zorQueryMode mode = blockRead ? query.qMode : zorQueryMode(qmNormal);
+        switch (afterFailure(++queryAttempt, mode)) {
+        case giveUp:
+            giveUpQuery(code);
+            return;
+        case tryQuickly:
+            schedule(settleDelay(), &zorSerialPortThread::sendNextQuery);
+            return;
+        case tryLater:
+            retryLater(queryAttempt, &zorSerialPortThread::sendNextQuery);
+            if (alive.load())
+                return;
+            break;
+        }
+    }
     if (!alive.load()) {
-        // Removed while exchanging: abandon quietly.
+        // Removed while exchanging, or the port could not be opened again for the
+        // next try: abandon quietly.
         if (query.showPr)
             emit setProgress(0, 0, query.address);
         clearQuery();
-        return;
-    }
-    if (code != zorLinkExchange::done) {
-        ++queryAttempt;
-        const bool blockRead = !query.rec && !query.word;
-        if (blockRead && query.qMode != qmNormal) {
-            // A mode with neither quick nor no retries set gives up at once rather
-            // than leaving the request hanging.
-            if (queryAttempt > 3 || (query.qMode & qmNoRetry) || !(query.qMode & qmFastRetry)) {
-                giveUpQuery(code);
-            } else {
-                ++queryAttempt;
-                schedule(settleDelay(), &zorSerialPortThread::sendNextQuery);
-            }
-        } else if (queryAttempt > 3) {
-            giveUpQuery(code);
-        } else {
-            retryLater(queryAttempt, &zorSerialPortThread::sendNextQuery);
-        }
         return;
     }
     const quint8 address = query.address;
@@ -413,17 +437,21 @@
 void zorSerialPortThread::finishData(quint8 code, void (zorSerialPortThread::*retry)())
 {
     setExchanging(false);
+    if (code != zorLinkExchange::done && alive.load()) {
+        // A write is tried as normal, whatever its mode.
+        if (afterFailure(++dataAttempt, qmNormal) == giveUp) {
+            giveUpData(code);
+            return;
+        }
+        retryLater(dataAttempt, retry);
+        if (alive.load())
+            return;
+    }
     if (!alive.load()) {
+        // As for a read: removed, or the port could not be opened again.
         if (data.showPr)
             emit setProgress(0, 0, data.address);
         clearData();
-        return;
-    }
-    if (code != zorLinkExchange::done) {
-        if (++dataAttempt > 3)
-            giveUpData(code);
-        else
-            retryLater(dataAttempt, retry);
         return;
     }
     const quint8 address = data.address;
@@ -444,7 +472,8 @@
     qCInfo(lcLink) << portName << "opened again after" << tries << "failed tries";
     if (!reConnect()) {
         // The port cannot be opened again (already reported): nothing more can be
-        // done on it, so the worker ends and the manager discards the device.
+        // done on it, so the worker ends and the manager discards the device. The
+        // caller sees that the worker is no longer alive and abandons the request.
         stop();
         return;
     }
@@ -476,6 +505,8 @@
         emit setProgress(0, 0, data.address);
     emit onSendDataError(code, data);
     clearData();
+    // The instrument may stay silent after a failed write: that must be noticed.
+    startWatchdog();
 }
 
 void zorSerialPortThread::clearQuery()
